When one of the damaged-size tests for table streams fails, its output says too little to act on. A pattern missing from the saved stream is reported without naming it, and the test runs on with an offset that is not valid, which can even write past the end of the buffer. A load that ends in a foreign exception shows just -1, without the exception's text. A changed table shows up as one opaque mismatch. Failures should name what was missing, what was raised instead, and which part of the table differs, and a missing pattern should end the test.

These tests save a table, damage a size inside the saved bytes and expect the load to be refused with the engine's own error. The checks themselves are right. What is weak is what happens when one of them does not hold, because the helpers either carry on with a bad value or discard the detail that explains the failure.

Find is the most serious case. It uses EXPECT_NE, which records a failure but does not stop anything, and then returns the distance from the start to the end iterator, which is Data.size(). The caller cannot tell that from a real offset. The text "pattern not found" also does not say which pattern was looked for, although the field size test makes two nested calls.

Take a saved stream of 300 bytes in which the bytes after "Name" no longer contain the pattern 02 0C 00 00 00. At present the outer Find returns 300, size becomes 301, and StoreLE32 writes four bytes starting beyond the last byte of damaged. That is undefined behaviour in the test, so a mere layout change could appear as heap corruption or a crash in an unrelated place. With the new lines, Find reports that the quoted pattern was not found from the offset of "Name" on in 300 bytes, and ASSERT_TRUE ends the test before any store.

The BLOB test has a similar problem, with a subtraction on top. If the text of doc is missing from 300 bytes, entry is 280 and the next line compares an arbitrary four-byte value with 17, the length of doc. The reader then sees two failures, and the second one is misleading. If the text stood fewer than 20 bytes into the stream, the unsigned subtraction would wrap around. I therefore assert that the offset is at least 20 before subtracting, and I give the comparison with doc.size() a message saying that the entry should start with its uncompressed size, which is how the cases use offset 0.

For the shape of Find I considered std::optional and throwing an exception. An optional stops the misuse, but each caller would have to build the message itself. A thrown exception ends the test, but GoogleTest then reports it without the line of the call. Returning ::testing::AssertionResult and passing the offset through a reference keeps the message in one place and lets ASSERT_TRUE report the calling line. PrintToString is the right way to show the pattern, since one pattern contains NUL bytes and would otherwise be unreadable in the output.

EngineCodeOf loses information in a different way. It folds every exception that is not an EVLMException into -1, so EXPECT_GT(code, 0) says only that -1 is not greater than 0. Yet a foreign exception is exactly the regression these tests guard against: a range or overflow error from the class library where the engine's error should be. The text of that exception is the first thing a maintainer needs, and it is dropped in the catch (...) block.

The replacement, RefusedByEngine, succeeds under the same condition as before: an EVLMException whose NativeError is above 0. If the load throws a std::exception whose what() is "range check", the old output shows -1, while the new output says that this is not an engine error and quotes "range check". A load that returns normally gave 0 before and now gives "returned without an error". An engine error with a code of 0 or below still fails, and the message contains the code, so it can no longer be confused with the other two outcomes.

The EVLMException handler has to stay first, because that class probably shares a base with the other library exceptions and a std::exception handler before it could take its errors. I keep the final catch (...) as well, since I have not confirmed that every class library exception derives from std::exception. I leave out the type name from typeid, because it is mangled on common compilers and would make the test depend on RTTI being enabled. I also do not pin a particular engine code: the tests ask for a positive code today, and choosing a number would be a new claim about the engine.

The snapshot comparison is the third weak spot. stream_test::Snapshot has an equality operator but no printer, so GoogleTest falls back to dumping the raw bytes of the object, which are mostly pointers. ExpectSame compares its members one by one, and they are all strings, integers or standard containers that GoogleTest can print. A load that replaced the record would then fail on Records with both contents shown. I keep the comparison of the whole snapshot as the last check, so a member added to Snapshot later is still covered, even before it gets a line of its own.

The field size test also traces its cases with the bare value, so 0x10000000 appears as 268435456 with no hint of what the number is. Putting "field size" in front of it costs nothing and makes the trace readable beside the new messages. The two damaged values stay as they are, and the check that nothing was loaded still follows the refusal check.

No production code is involved, and each condition accepts the same program behaviour as before. The one new requirement is the offset of at least 20, which the existing layout already needs for the subtraction to make sense. Both Find and RefusedByEngine live in the unnamed namespace, so their changed signatures concern this translation unit alone. The only extra include is <exception>, for std::exception. To check the messages by hand, it is enough to misspell a pattern temporarily, or to pass RefusedByEngine an action that throws std::range_error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,25 +18,50 @@
 
 namespace {
 
-// The offset of the first occurrence of Pattern in Data at or after From; fails when none.
-size_t Find(const std::vector<uint8_t>& Data, const std::string& Pattern, size_t From = 0) {
+// Puts the offset of the first occurrence of Pattern in Data at or after From into At. The
+// failure names the pattern and where it was looked for; At stays as it was then.
+::testing::AssertionResult Find(const std::vector<uint8_t>& Data, const std::string& Pattern,
+                                size_t From, size_t& At) {
   const auto it = std::search(Data.begin() + static_cast<std::ptrdiff_t>(From), Data.end(),
                               Pattern.begin(), Pattern.end());
-  EXPECT_NE(it, Data.end()) << "pattern not found";
-  return static_cast<size_t>(it - Data.begin());
+  if (it == Data.end()) {
+    return ::testing::AssertionFailure()
+           << "pattern " << ::testing::PrintToString(Pattern) << " not found from offset " << From
+           << " on in " << Data.size() << " bytes";
+  }
+  At = static_cast<size_t>(it - Data.begin());
+  return ::testing::AssertionSuccess();
 }
 
-// Runs Action: the engine error's code, -1 for any other exception, 0 when it returned.
+// Runs Action: success when it raised an engine error with a code above 0; the failure says
+// what happened instead.
 template <class F>
-int32_t EngineCodeOf(F&& Action) {
+::testing::AssertionResult RefusedByEngine(F&& Action) {
   try {
     Action();
   } catch (const EVLMException& e) {
-    return e.NativeError;
+    if (e.NativeError > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine error with code " << e.NativeError;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not an engine error: " << e.what();
   } catch (...) {
-    return -1;
+    return ::testing::AssertionFailure() << "not an engine error, nor a std::exception";
   }
-  return 0;
+  return ::testing::AssertionFailure() << "returned without an error";
+}
+
+// Checks Now against Before part by part, so that a failure shows the part that changed; the
+// last check covers the whole.
+void ExpectSame(const stream_test::Snapshot& Now, const stream_test::Snapshot& Before) {
+  EXPECT_EQ(Now.Name, Before.Name);
+  EXPECT_EQ(Now.Fields, Before.Fields);
+  EXPECT_EQ(Now.Sequences, Before.Sequences);
+  EXPECT_EQ(Now.Indexes, Before.Indexes);
+  EXPECT_EQ(Now.ConstraintCount, Before.ConstraintCount);
+  EXPECT_EQ(Now.Records, Before.Records);
+  EXPECT_EQ(Now.Blobs, Before.Blobs);
+  EXPECT_EQ(Now.IndexOrder, Before.IndexOrder);
+  EXPECT_TRUE(Now == Before) << "the table changed";
 }
 
 TEST(TableStreamDamagedSizes, ABLOBEntryWhoseSizesDoNotFitItsBytesIsRefusedAtLoad) {
@@ -45,8 +71,12 @@
   source.Insert(1, std::string("fern"), doc, std::string("compressed note"));
   const std::vector<uint8_t> saved = source.Save();
   // The DOC entry: 12 header bytes of the value block, the data length (int64), the data.
-  const size_t entry = Find(saved, doc) - 20;
-  ASSERT_EQ(LoadLE32(saved.data() + entry), doc.size());
+  size_t dataAt = 0;
+  ASSERT_TRUE(Find(saved, doc, 0, dataAt));
+  ASSERT_GE(dataAt, 20u) << "no room for the entry's header and length before its data";
+  const size_t entry = dataAt - 20;
+  ASSERT_EQ(LoadLE32(saved.data() + entry), doc.size())
+      << "the entry does not start with its uncompressed size";
 
   struct Case {
     const char* Name;
@@ -67,12 +97,12 @@
     target.Insert(7, std::string("kept"));
     const stream_test::Snapshot before = stream_test::Take(target.Table());
     const size_t blocks = BLOBValues().BlockCount();
-    const int32_t code = EngineCodeOf([&] {
+    const auto refused = RefusedByEngine([&] {
       auto stream = stream_test::StreamOf(damaged);
       target.Table().LoadTableFromStream(&target.Cursor, *stream);
     });
-    EXPECT_GT(code, 0);
-    EXPECT_EQ(stream_test::Take(target.Table()), before);
+    EXPECT_TRUE(refused);
+    ExpectSame(stream_test::Take(target.Table()), before);
     EXPECT_EQ(BLOBValues().BlockCount(), blocks);
   }
 }
@@ -84,15 +114,19 @@
   t.Table->SaveTableToStream(&t.Cursor, stream, acaNone, 0, 0);
   std::vector<uint8_t> saved = stream_test::Bytes(stream);
   // Field "Name": its advanced type (aftString, 2) and its size (12) follow its name.
-  const size_t size = Find(saved, std::string("\x02\x0C\x00\x00\x00", 5), Find(saved, "Name")) + 1;
+  size_t nameAt = 0;
+  ASSERT_TRUE(Find(saved, "Name", 0, nameAt));
+  size_t typeAt = 0;
+  ASSERT_TRUE(Find(saved, std::string("\x02\x0C\x00\x00\x00", 5), nameAt, typeAt));
+  const size_t size = typeAt + 1;
   for (const uint32_t value : {0x7FFFFF00u, 0x10000000u}) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE("field size " + std::to_string(value));
     std::vector<uint8_t> damaged = saved;
     StoreLE32(damaged.data() + size, value);
     TVLMTemporaryTableData* target = t.NewTable("U");
     auto in = stream_test::StreamOf(damaged);
-    const int32_t code = EngineCodeOf([&] { target->LoadTableFromStream(&t.Cursor, *in); });
-    EXPECT_GT(code, 0);
+    const auto refused = RefusedByEngine([&] { target->LoadTableFromStream(&t.Cursor, *in); });
+    EXPECT_TRUE(refused);
     EXPECT_EQ(target->FieldDefs(), nullptr);  // the table is as it was: nothing loaded
   }
 }
